The report intake tests do needless work around the intake they check. Clear deletes the whole receiver data folder before a case, catalogue database included, so the next file that gets a row has to build the table and its indexes again. The lock test keeps a processor core busy while it waits for the other thread to take the lock. Please make both cheaper without weakening any check. A case must still start with no rows, files, hand-overs or messages from the case before, and intake into a folder without a catalogue must stay covered.

Clear is the hot path of this test class, because it runs before each case of a table-driven test. At present it loops over gWorkDir and gReportDir, calls remove_all on each and creates the folder again. Its comment says outright that this also removes the catalogue database, and that this is how a case comes to start without rows.

The rows are a small part of what that throws away. The catalogue's creation script makes a table with eleven columns, a unique index on the file name and four further indexes, and a separate upgrade step adds the columns that came later. After Clear all of that is gone, so the next file that gets a row pays for it again. None of it is what the case wants to check.

What a case needs is an empty catalogue, and that is less than a missing one. So I keep the database file and take out its rows with one Delete statement. The table, the indexes and the added columns then survive from one case to the next, and the building happens once for a table of cases.

Suppose report.txt and a truncated short.txt have just been catalogued. Rows returns two entries before Clear. With the present lines Clear deletes the file, Rows returns nothing afterwards, and ediFiles no longer exists. With the new lines Rows also returns nothing, but TableExists("ediFiles") is true, and the next intake only has to write its row.

The rest of the receiver data folder must still go. A stored report, an 835 subfolder or anything left in Archive would be a trace of the earlier case. I therefore list the entries of gReportDir and call remove_all on each one that does not belong to the catalogue, then create Archive again as today. The work folder holds no catalogue, so removing and recreating it whole stays the simplest way.

SQLite may keep journals beside its database, and deleting a journal while its database stays would be wrong. The test for what belongs to the catalogue therefore accepts the exact name in db::kFolderDatabase and any name that starts with it followed by a hyphen. For tables.sqlite and tables.sqlite-wal it answers true, and for REPORT.TXT it answers false. The fixture's FilesIn draws the same line when it leaves these files out of its lists.

I collect the entries into a vector before removing any of them. The standard leaves it unspecified whether a directory_iterator notices entries that are removed while it runs, and a cleaning step should not depend on that. The list is short, so it costs next to nothing.

Emptying the catalogue has two edge cases. If there is no database file, opening a db::Connection on the folder would create one, so I return before connecting. If the file exists without the table, the Delete would fail, so I ask TableExists first. The second state is real: Rows opens its own connection on the folder, which leaves a bare file behind when nothing was catalogued.

I consider two alternatives and reject both. One connection held open for the whole test would save some opening, but it would stay on the database while intake writes to it, and that changes the conditions under which intake is tested. Copying a prepared database into the folder for each case would avoid the building too, but it adds a second source for the table's shape, which could drift away from what intake really makes.

Keeping the catalogue has one cost in coverage. Today every catalogued case that follows a Clear also shows that intake makes a missing catalogue, and with the new Clear only the first catalogued case of a table would do so. I make up for that with a short table of its own that removes the catalogue before each case. It covers a report known by its name, one known by its content, a claim file of type 5, and an archive that stays in the work folder and gets no row. Each goes through Check, so for the catalogued ones stored name, content and arrival time are compared as well.

The new Clear needs a test too, since the tables rely on it for their independence. I take in a plain report, an 835, a 271, a truncated ISA that produces a message, and a ZIP archive, and assert first that the traces really exist: two rows, one hand-over, one text and one waiting file. After Clear all of them must be gone, along with the 835 and Other folders, while Archive is there and empty and the table remains. Taking in report.txt again must then give exactly one row.

Two further tests delete tables.sqlite by hand because they need a folder without a catalogue: the one that puts 4096 bytes of x in its place, and the one that starts from older table layouts. Once there is a helper that removes the catalogue's files, both should use it. It deletes the same file and also any journal beside it, so a leftover journal can never meet a new database.

The lock test wastes work in another way. The main thread loops on yield until holding becomes true, so it keeps running while the holder thread opens its connection, begins its transaction and performs the update. On a machine with few cores it competes with the very thread it waits for. std::atomic has wait and notify_one in C++20, which the database headers already require through std::span. So holding.wait(false) sleeps until the value changes, and the holder calls notify_one right after setting it.

That does not change the order the test depends on. The flag is still set only after the update has run inside the open transaction, and wait returns at once if the value is already true, so a notification that comes early is not lost. I leave the 200 ms hold alone, because it is what forces intake to try more than once. Shortening it would make the test faster by making it weaker.

@@ -8,6 +8,7 @@
 #include "IntakeFixture.h"
 #include "X12Files.h"
 #include "inbox/ReportCatalogue.h"
+#include "platform/db/Connection.h"
 
 namespace {
 
@@ -41,14 +42,46 @@
 // before.
 class ReportIntake : public IntakeTest {
  protected:
-  // A fresh receiver data folder and work folder, nothing handed on, nothing said.
+  // What lies in the receiver data folder. The list is complete before a caller removes any of
+  // it, so the folder is not read while it changes.
+  static std::vector<fs::path> ReportEntries() {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(gReportDir)) {
+      entries.push_back(entry.path());
+    }
+    return entries;
+  }
+  // Whether the path is the catalogue's database or a journal SQLite keeps beside it.
+  static bool OfCatalogue(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string database = db::kFolderDatabase;
+    return name == database || name.rfind(database + "-", 0) == 0;
+  }
+  // For the tests that are about a folder without a catalogue; Clear alone leaves an empty one.
+  static void RemoveCatalogue() {
+    for (const fs::path& path : ReportEntries()) {
+      if (OfCatalogue(path)) fs::remove(path);
+    }
+  }
+  // Takes every row out of the catalogue and keeps its table and indexes.
+  static void EmptyCatalogue() {
+    // Connecting would make a missing database file.
+    if (!fs::exists(gReportDir + db::kFolderDatabase)) return;
+    db::Connection connection(gReportDir);
+    // Rows leaves a file without the table when it looks before anything was catalogued.
+    if (connection.TableExists("ediFiles")) connection.Execute("Delete From ediFiles");
+  }
+  // An empty receiver data folder and work folder, nothing handed on, nothing said.
   void Clear() {
-    // Deleting the whole report folder also removes the catalogue database kept in it, so each
-    // case starts without rows. remove_all accepts a folder that does not exist.
-    for (const std::string& folder : {gWorkDir, gReportDir}) {
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-    }
+    // remove_all accepts a folder that does not exist.
+    fs::remove_all(gWorkDir);
+    fs::create_directories(gWorkDir);
+    // The catalogue loses its rows only. Deleting its database too would make the next intake
+    // build the table and every index again, for each case of a table.
+    for (const fs::path& path : ReportEntries()) {
+      if (!OfCatalogue(path)) fs::remove_all(path);
+    }
+    EmptyCatalogue();
     fs::create_directories(gReportDir + "Archive");
     remitted.clear();
     // The texts shown are never emptied here, only counted: with 3 texts now and 4 after the
@@ -254,6 +287,61 @@
   }
 }
 
+// The tables rely on Clear for the independence of their cases, although it keeps the catalogue.
+TEST_F(ReportIntake, clearingKeepsTheCatalogueAndNoTraceOfTheCaseBefore) {
+  // One file for each place a file can go to, and one that is catalogued with a message.
+  inbox->AddFile(Waiting("report.txt", "report"), false, false, "");
+  inbox->AddFile(Waiting("short.txt", kISA.substr(0, 60)), false, false, "");
+  inbox->AddFile(Waiting("remit.835", X12({"GS*HP*S*R", "ST*835*0001"})), false, false, "");
+  inbox->AddFile(Waiting("benefits.txt", X12({"GS*HB*S*R", "ST*271*0001*005010X279A1", "SE*2*0001"})), false,
+                 false, "");
+  inbox->AddFile(Waiting("reports.zip", "PK\x03\x04"), false, false, "");
+  // Without these traces the checks after Clear would prove nothing.
+  ASSERT_EQ(Rows().size(), 2u);
+  ASSERT_EQ(remitted.size(), 1u);
+  ASSERT_EQ(Said().size(), 1u);
+  ASSERT_EQ(WorkFiles(), std::vector<std::string>{"reports.zip"});
+  ASSERT_TRUE(fs::exists(gReportDir + "835"));
+  ASSERT_TRUE(fs::exists(gWorkDir + "Other"));
+
+  Clear();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_TRUE(remitted.empty());
+  EXPECT_TRUE(Said().empty());
+  EXPECT_FALSE(fs::exists(gReportDir + "835"));
+  EXPECT_FALSE(fs::exists(gWorkDir + "Other"));
+  ASSERT_TRUE(fs::is_directory(gReportDir + "Archive"));
+  EXPECT_TRUE(fs::is_empty(gReportDir + "Archive"));
+  // The table itself is still there, which spares the next intake making it.
+  EXPECT_TRUE(db::Connection(gReportDir).TableExists("ediFiles"));
+
+  const Case again = {"the same name again", "report.txt", "again", Goes::Catalogued, "REPORT.TXT", "TXT"};
+  inbox->AddFile(Waiting(again.name, again.content), false, false, "");
+  Check(again);
+}
+
+// After Clear a case finds the emptied catalogue of the case before. Here each case finds none.
+TEST_F(ReportIntake, intakeMakesTheCatalogueWhereThereIsNone) {
+  const Case cases[] = {
+      {"a report known by its name", "report.txt", "text", Goes::Catalogued, "REPORT.TXT", "TXT"},
+      {"a report known by its content", "ack.txt", X12({"GS*FA*S*R", "ST*999*0001*005010X231A1"}),
+       Goes::Catalogued, "ACK.TXT", "999", 10, X12Lines({"GS*FA*S*R", "ST*999*0001*005010X231A1"})},
+      {"a claim file", "603200005.837", X12({"GS*HC*S*R", "ST*837*0001"}), Goes::Catalogued, "603200005.837",
+       "837", 5, X12Lines({"GS*HC*S*R", "ST*837*0001"})},
+      {"an archive, which gets no row", "reports.zip", "PK\x03\x04", Goes::Stays},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    RemoveCatalogue();
+    ASSERT_FALSE(fs::exists(gReportDir + db::kFolderDatabase));
+    inbox->AddFile(Waiting(c.name, c.content), false, false, "");
+    Check(c);
+  }
+}
+
 TEST_F(ReportIntake, anUnreadableFileStaysAndItsFailureIsShown) {
   // A file that cannot be read, whoever runs the test: the process's own memory at address 0.
   progress->Show();
@@ -478,7 +566,7 @@
 
   // With the bad file gone a new catalogue can be created, and the waiting report is taken in
   // without any further step.
-  fs::remove(gReportDir + "tables.sqlite");
+  RemoveCatalogue();
   inbox->ImportNew(gWorkDir, gReportDir);
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Stored(), std::vector<std::string>{"REPORT.TXT"});
@@ -508,7 +596,7 @@
     SCOPED_TRACE(o.what);
     // Drops the database of the previous case, which already has the added columns and a NEW.RSP
     // row.
-    fs::remove(gReportDir + "tables.sqlite");
+    RemoveCatalogue();
     {
       // The inner block closes this connection before intake opens the catalogue and changes its
       // table.
@@ -550,10 +638,12 @@
     // Set only after the update has run inside the open transaction, so the main thread starts its
     // intake when the lock is really held.
     holding = true;
+    holding.notify_one();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several of intake's tries
     hold.Commit();
   });
-  while (!holding) std::this_thread::yield();
+  // Sleeps until the flag is set, so the holder does not compete with this thread for a core.
+  holding.wait(false);
   inbox->AddFile(Waiting("second.txt", "2"), false, false, "");
   // Joined before the first ASSERT: a fatal failure would return from the test, and destroying a
   // thread that is still joinable ends the program.
